The proofreading tests always review a text from its first to its last character, although the reviewer also accepts a stretch of a longer text. Cover a selected paragraph: its misspelling is flagged at its position in the whole text, in proofreading and in rewrites, a clean paragraph raises nothing, and misspellings in the neighbouring paragraphs stay as written. Otherwise a misplaced correction would go unnoticed.

The review helper converts the text to UTF-16 and calls corrections with 0 and utf16.size(), so every review made through it starts at offset 0. At that offset, a position within the reviewed stretch and a position in the whole text are the same number. The reviewer's interface promises that a correction's range lies in the whole text, but this helper cannot tell a reviewer that keeps the promise from one that counts from the start of the selection.

I want a helper that takes the selected part as a string and finds its offset in the UTF-16 text. Passing raw begin and end numbers from the test would be shorter, but those numbers are hard to read and go stale when a sample sentence changes. The existing review can then call reviewPart with the text as its own part: find returns 0 and the end is utf16.size(), so existing tests pass the reviewer the same arguments as before. A part that does not occur in the text is a mistake in the test, so the helper records a failure and returns no corrections instead of passing npos on as an offset.

The sample puts "It costs €5. The reprot is late." and a line break before the selected "Recieve the report before noon." The euro sign matters because it is three bytes in UTF-8 and one unit in UTF-16. The misspelled word therefore begins at unit 33, whereas its byte offset is 35. With the present helper, reviewing the selected sentence means passing it alone, and its range is then {0, 7}. With reviewPart on the full sample, the expected range is {33, 7} and the replacement is "Receive". A reviewer that counted from the selection would still answer 0, and one that counted bytes would answer 35, so both mistakes would fail the check.

I check that range in both SpellingFixes modes, since the range should not depend on how the fix is chosen. The clean paragraph "Onboarding starts today." must give no corrections even though the paragraphs on both sides of it contain misspellings. Applying the corrections of the selected paragraph to the whole text must change "Recieve" and leave "reprot" and "nicce" alone. Proofreading the complete sample must then mend all three words, which shows that the neighbours really do contain misspellings that the reviewer finds, and that they were left alone only because they were outside the selection.

I keep each selection to one whole paragraph. A selection that begins in the middle of a sentence raises a different question, namely whether its first word counts as a sentence start, and the interface does not settle that. The sample sentences are short and plain, so the test depends on positions and not on fine points of spelling. No production code has to change for this.

@@ -13,11 +13,23 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
-std::vector<Correction> review(const std::string& text, SpellingFixes fixes = SpellingFixes::suggest) {
+// The corrections of `part` alone, a stretch of `text`, with their ranges in `text`.
+std::vector<Correction> reviewPart(const std::string& text, const std::string& part,
+                                   SpellingFixes fixes = SpellingFixes::suggest) {
+    const std::u16string utf16 = basalis::toUtf16(text);
+    const std::u16string selected = basalis::toUtf16(part);
+    const std::size_t begin = utf16.find(selected);
+    if (begin == std::u16string::npos) {
+        ADD_FAILURE() << "not a part of the text: " << part;
+        return {};
+    }
     auto checker = SpellCheckerPool::shared().borrow();
     TextReviewer reviewer(*checker, 32, fixes);
-    const std::u16string utf16 = basalis::toUtf16(text);
-    return reviewer.corrections(utf16, 0, utf16.size());
+    return reviewer.corrections(utf16, begin, begin + selected.size());
+}
+
+std::vector<Correction> review(const std::string& text, SpellingFixes fixes = SpellingFixes::suggest) {
+    return reviewPart(text, text, fixes);
 }
 
 std::string proofreadDocument(const std::string& text) {
@@ -194,6 +206,27 @@
     }
 }
 
+TEST(ProofreadingPrecision, ASelectedParagraphIsReviewedAloneAndFlaggedWhereItStands) {
+    // The euro sign is three bytes of UTF-8 but one unit of UTF-16, which ranges count.
+    const std::string before = "It costs \u20AC5. The reprot is late.\n";
+    const std::string slip = "Recieve the report before noon.";
+    const std::string clean = "Onboarding starts today.";
+    const std::string text = before + slip + "\n" + clean + "\nThe colour is nicce.";
+    const basalis::TextRange slipRange{basalis::toUtf16(before).size(), 7};
+    for (const SpellingFixes fixes : {SpellingFixes::suggest, SpellingFixes::closest}) {
+        const auto slips = reviewPart(text, slip, fixes);
+        ASSERT_EQ(slips.size(), 1U);
+        EXPECT_TRUE(slips[0].range == slipRange) << basalis::toString(slips[0].range);
+        EXPECT_EQ(slips[0].replacement, u"Receive");
+    }
+    EXPECT_TRUE(reviewPart(text, clean).empty());
+    // The slips around the selection stay, though a review of the whole text mends them.
+    EXPECT_EQ(basalis::toUtf8(applyCorrections(basalis::toUtf16(text), 0, reviewPart(text, slip))),
+              before + "Receive the report before noon.\n" + clean + "\nThe colour is nicce.");
+    EXPECT_EQ(proofreadDocument(text), "It costs \u20AC5. The report is late.\nReceive the report before noon.\n" +
+                                           clean + "\nThe colour is nice.");
+}
+
 TEST(ProofreadingPrecision, RewritesLeaveNamesAndOfficeWordsAlone) {
     EXPECT_TRUE(review("Priya and the onboarding team met Okafur.", SpellingFixes::closest).empty());
     // A name that opens a sentence is no misspelling of a rarer word, in a
